The header tests leave gaps that could hide a misread recording. For files with the oldest magic, they only count the walked lines, so a wrong byte order or a garbled number could pass. Please make them check the reported order and the exact sample, including for 104-byte attributes. They should also cover the 72-byte header, the host name of finished files in both byte orders, and two events told apart by their ids in both orders. The refusals for broken headers should hold for big-endian files and for the 72-byte header too.

The weakest spot is TheOldestMagicLeavesTheOrderOpen. PERFFILE is the same text in both byte orders, so the reader has to work the order out from the size of an attribute. The test builds a file for each size and order, walks it, and then checks only that walked.lines.size() is 1. It never asks which order the reader settled on, and it never looks at what the one line says.

Take a big-endian PERFFILE file with attributeSize 64 and the recording from oneSample(). Suppose the reader finds the record but leaves the instruction pointer unswapped. The walk then yields a line whose address is 100000000000000 in hexadecimal instead of 1. That is still one line, so the present check passes. Under the new check the line has to be exactly "sample 0 1 1/1 t1 cpu0", so the same mistake fails.

I also want the order itself checked, because a wrong line alone does not say where the fault lies. FileHeader has an order member, and FormsAreToldApart already treats the default little-endian file as NATIVE and a big-endian one as FOREIGN. The oldest magic should follow the same mapping. With both checks in place, a failure shows whether the guess about the order went wrong or the decoding after it did.

The list of sizes in that test is 64, 72, 80 and 96. The reader's table of old entry sizes is 80, 88, 96, 112 and 120, and an entry is the attribute plus 16 bytes for the section of its ids. The four sizes therefore reach the first four entries, and 120 is left out. An attribute of 104 bytes reaches it, so I include that size. I stay within the table, because what the reader does with a PERFFILE entry of another size still has to be checked.

FormsAreToldApart checks order, dataBegin, dataEnd and isUnfinished for the finished default file, but not the host name. For the big-endian file it checks only order and dataBegin. made::Recording has the hostname "board" by default, and a finished file carries it in a feature section. Expecting "board" from both files shows that the feature sections are really read. It matters more in the foreign case, because readers use the hostname to tell the byte order of the feature bitmap.

The big-endian file should also give the same 48 bytes between dataBegin and dataEnd as the native one. The present lines pin only its start at 104 + 144. A reader that swapped the data offset but not the data size would get past them, so I check the end as well.

The short header is a form of its own in made::Form, with 72 bytes and no feature sections, and it belongs beside the other two. Its attribute entry is still 128 + 16 bytes, so the records should begin at 72 + 144, which is 216, and span 48 bytes. The form it reports is FILE, since RecordStream::Form knows only FILE and PIPE. The host name must be empty, because no section could hold it.

Nothing in these places looks at FileHeader::events or eventOfId, although a recording with several events depends on them. I therefore use a recording with two events that differ in config and period. made::Recording gives ids 100 and 200 to the first and second event when none are set. The header should then report ids 100 and 200 on the right events, and eventOfId should map 100 to 0 and 200 to 1.

Checking the map alone would not show that it is used. The recording therefore gets a second sample that belongs to event 1, and I walk the same bytes. The lines must be "sample 0 1 1/1 t1 cpu0" and "sample 1 2 1/1 t2 cpu0", where the first number is the index of the event. If the ids were ignored and every sample went to event 0, the second line would start with "sample 0" and fail.

This test runs in both byte orders and with both ID and IDENTIFIER, because the two put the id at different places in a sample. I leave out Identification::NONE, which is meant for recordings with one event only. The period of 4'000 and the config of 2 are small numbers whose swapped values are very different, so a missed swap cannot go unnoticed. I do not check the names here, since NamesOfEventsMayComeAsRecords covers a name of its own in a pipe.

The refusals need the same breadth. Whether the existing ones go beyond the default file and a pipe still has to be checked, but they probably do not. For a big-endian file and for a short header, I want a cut at 40 bytes, an entry size of 0 or of the largest uint64, an empty attribute section and an attribute offset beyond the file to name their causes. All the offsets involved lie below 72, so they exist in both headers.

withNumber writes little-endian bytes, which looks like a problem for a big-endian file. I considered giving it a byte order, but the only numbers these refusals need are 0 and ~uint64_t{0}, and both are the same eight bytes in either order. So the helper can stay as it is, and its comment stays true. A comment in the test should say so, because anyone who puts in another number there would need a byte order after all.

Several tests now need the header of some bytes, and FormsAreToldApart reads it inside a lambda. A small function in the anonymous namespace serves them all, and the lambda can call it. MemoryInput only borrows its bytes, so I have to be sure that a temporary string is safe. It is, because FileHeader holds numbers, vectors, a map and Facts, all of which own their contents. The two byte orders become one constant, since two tests loop over them.

None of this touches the reader, and every present expectation stays or becomes stricter: the exact line implies the former count of one. The loops need care so that a failure can be traced. The attribute size is already streamed into the message, and the loops over encodings and identifications get a SCOPED_TRACE. The comment at the top of the file lists what is checked, so it has to mention the host name and the events as well.

@@ -1,10 +1,10 @@
 /*
  * Checks what FileHeader::read reports for bytes that made::fileBytes builds: the form, the byte
- * order, whether the recording is unfinished, and where its records begin and end. It also walks
- * whole recordings through Walked to see how the header's checks play out. Input that is no
- * recording, or whose header cannot hold, is refused with a RecordingError whose message names the
- * cause. A size further in that runs past the file only costs the records it claims, and the walk
- * goes on.
+ * order, whether the recording is unfinished, where its records begin and end, the host's name, and
+ * the events with their ids. It also walks whole recordings through Walked to see how the header's
+ * checks play out. Input that is no recording, or whose header cannot hold, is refused with a
+ * RecordingError whose message names the cause. A size further in that runs past the file only
+ * costs the records it claims, and the walk goes on.
  */
 #include <string>
 
@@ -22,6 +22,7 @@
 using recordings::RecordingError;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 
 namespace {
 
@@ -45,6 +46,14 @@
   return recording;
 }
 
+// Both orders in which the machine that recorded may have written its numbers.
+constexpr made::ByteOrder BOTH_ORDERS[] = {made::ByteOrder::LITTLE, made::ByteOrder::BIG};
+
+// What the header of these bytes says. It borrows nothing from them, so they may be a temporary.
+FileHeader headerOf(const std::string& bytes) {
+  return FileHeader::read(MemoryInput(asBytes(bytes)));
+}
+
 // The header with another number at an offset.
 std::string withNumber(std::string bytes, std::size_t offset, uint64_t number) {
   // Writes the number as 8 little-endian bytes over offset to offset + 7; std::string::replace
@@ -57,8 +66,7 @@
 
 TEST(FileHeaderTest, FormsAreToldApart) {
   const auto header = [](const made::Encoding& encoding) {
-    const std::string bytes = made::fileBytes(oneSample(), encoding);
-    return FileHeader::read(MemoryInput(asBytes(bytes)));
+    return headerOf(made::fileBytes(oneSample(), encoding));
   };
   // An empty Encoding is the default: a finished file in native order. Its records begin at 104 +
   // 144 = 248 and take 48 bytes.
@@ -67,10 +75,21 @@
   EXPECT_EQ(file.dataBegin, 104u + 144);
   EXPECT_EQ(file.dataBegin + 48, file.dataEnd);
   EXPECT_FALSE(file.isUnfinished);
+  EXPECT_EQ(file.facts.hostname, "board");  // the default of made::Recording
   // Big-endian bytes read as FOREIGN, and the records still begin at 248.
   const FileHeader foreign = header({.order = made::ByteOrder::BIG});
   EXPECT_EQ(foreign.order, recordings::ByteOrder::FOREIGN);
   EXPECT_EQ(foreign.dataBegin, 104u + 144);
+  EXPECT_EQ(foreign.dataBegin + 48, foreign.dataEnd);
+  EXPECT_EQ(foreign.facts.hostname, "board");
+  // The short header ends after 72 bytes, so the records begin at 72 + 144 = 216. It announces no
+  // feature sections, and so nothing names the host.
+  const FileHeader shortOne = header({.form = made::Form::SHORT_HEADER});
+  EXPECT_EQ(shortOne.form, recordings::RecordStream::Form::FILE);
+  EXPECT_EQ(shortOne.dataBegin, 72u + 144);
+  EXPECT_EQ(shortOne.dataBegin + 48, shortOne.dataEnd);
+  EXPECT_FALSE(shortOne.isUnfinished);
+  EXPECT_EQ(shortOne.facts.hostname, "");
   // A pipe has no table of where its records lie; they begin right behind its 16 bytes.
   const FileHeader pipe = header({.form = made::Form::PIPE});
   EXPECT_EQ(pipe.form, recordings::RecordStream::Form::PIPE);
@@ -85,13 +104,17 @@
 
 // PERFFILE stands in either order in the same bytes: the size of an attribute tells.
 TEST(FileHeaderTest, TheOldestMagicLeavesTheOrderOpen) {
-  // Each attribute size must give exactly one walked line in both orders, so the order is decided
-  // by something other than the magic.
-  for (const std::size_t size : {64u, 72u, 80u, 96u}) {
-    for (const made::ByteOrder order : {made::ByteOrder::LITTLE, made::ByteOrder::BIG}) {
-      const Walked walked(made::fileBytes(
-          oneSample(), {.order = order, .magic = made::Magic::PERFFILE, .attributeSize = size}));
-      EXPECT_EQ(walked.lines.size(), 1u) << size;
+  // Each attribute size must give the order that was written, and the one sample with its numbers
+  // intact: a mere count of lines would not show a number that was left unswapped.
+  for (const std::size_t size : {64u, 72u, 80u, 96u, 104u}) {
+    for (const made::ByteOrder order : BOTH_ORDERS) {
+      const std::string bytes = made::fileBytes(
+          oneSample(), {.order = order, .magic = made::Magic::PERFFILE, .attributeSize = size});
+      const recordings::ByteOrder expected = order == made::ByteOrder::BIG
+                                                 ? recordings::ByteOrder::FOREIGN
+                                                 : recordings::ByteOrder::NATIVE;
+      EXPECT_EQ(headerOf(bytes).order, expected) << size;
+      EXPECT_THAT(Walked(bytes).lines, ElementsAre("sample 0 1 1/1 t1 cpu0")) << size;
     }
   }
 }
@@ -132,6 +155,49 @@
   EXPECT_EQ(nothing.lines.size(), 0u);
 }
 
+// A broken header is refused for the same causes in the other byte order and in the short form.
+// The numbers put in, 0 and the largest uint64, are the same bytes in both orders.
+TEST(FileHeaderTest, RefusalsHoldForForeignAndShortHeaders) {
+  for (const made::Encoding& encoding : {made::Encoding{.order = made::ByteOrder::BIG},
+                                         made::Encoding{.form = made::Form::SHORT_HEADER}}) {
+    SCOPED_TRACE(encoding.order == made::ByteOrder::BIG ? "big-endian" : "short header");
+    const std::string file = made::fileBytes(oneSample(), encoding);
+    EXPECT_THAT(refusalOf(file.substr(0, 40)), HasSubstr("ends inside its header"));
+    EXPECT_THAT(refusalOf(withNumber(file, 16, 0)), HasSubstr("impossible size of 0 bytes"));
+    EXPECT_THAT(refusalOf(withNumber(file, 16, ~uint64_t{0})), HasSubstr("impossible size"));
+    EXPECT_THAT(refusalOf(withNumber(file, 32, 0)), HasSubstr("holds no event"));
+    EXPECT_THAT(refusalOf(withNumber(file, 24, ~uint64_t{0})), HasSubstr("holds no event"));
+  }
+}
+
+// Two events that differ in config and period; made::Recording gives them the ids 100 and 200. The
+// header must report both, and the samples must find their event by its id.
+TEST(FileHeaderTest, EventsAreToldApartByTheirIds) {
+  made::Recording recording = oneSample();
+  recording.events.push_back({.config = 2, .period = 4'000});
+  recording.sample({.ip = 2, .pid = 1, .tid = 1, .time = 2, .event = 1});
+  for (const made::ByteOrder order : BOTH_ORDERS) {
+    for (const made::Identification identification :
+         {made::Identification::ID, made::Identification::IDENTIFIER}) {
+      SCOPED_TRACE(std::string(order == made::ByteOrder::BIG ? "big" : "little") + "-endian, " +
+                   (identification == made::Identification::ID ? "ID" : "IDENTIFIER"));
+      const std::string bytes =
+          made::fileBytes(recording, {.order = order, .identification = identification});
+      const FileHeader header = headerOf(bytes);
+      ASSERT_EQ(header.events.size(), 2u);
+      EXPECT_EQ(header.events[0].attribute.config, 0u);
+      EXPECT_EQ(header.events[0].attribute.period, 1'000'000u);
+      EXPECT_EQ(header.events[1].attribute.config, 2u);
+      EXPECT_EQ(header.events[1].attribute.period, 4'000u);
+      EXPECT_THAT(header.events[0].ids, ElementsAre(100u));
+      EXPECT_THAT(header.events[1].ids, ElementsAre(200u));
+      EXPECT_THAT(header.eventOfId, ElementsAre(Pair(100u, 0u), Pair(200u, 1u)));
+      EXPECT_THAT(Walked(bytes).lines,
+                  ElementsAre("sample 0 1 1/1 t1 cpu0", "sample 1 2 1/1 t2 cpu0"));
+    }
+  }
+}
+
 // In a pipe with ID identification, the event's name must reach recording.events() from a record,
 // since there is no header table to hold it.
 TEST(FileHeaderTest, NamesOfEventsMayComeAsRecords) {
